Only the caption test covers all five graphs. The tests that open the window, step it and return it to the static point use the camber or the bump steer graph alone, so a side scrub, caster or fore/aft graph that read the wrong curve would pass. Please check for each graph that the window reads its own curve at the static point, reads it correctly at every wheel position up and down, and returns to the static reading on activation and resize. A never-swept state should also show and step quietly in each graph.

The caption test is the one place that goes through all five values of GraphKind. It keeps a local array called cases, with a kind, a title and a pointer to the flag that showGraph must set. The tests around it name a single graph: SteppingStopsAtBothEndsWithoutRedrawing and ActivationAndResizeGoBackToTheStaticPoint open GraphKind::Camber, while the arrow key test and the never-swept test open GraphKind::BumpSteer. Side scrub, caster and fore/aft are therefore checked for their caption and flag, but not for what they read.

That matters because a correct title and flag do not prove that the right numbers are on show. The window has to get from the kind to a flag, from the flag to one of the result curves, and from that curve to the message in lblGeoMess. The caption test stops at the flag. If two curves were swapped after that point, the user would see a convincing graph under the wrong heading, and these tests would stay green.

Take side scrub reading the caster curve by mistake as an example. Under the present lines, showGraph(GraphKind::SideScrub) with the right side active still gives the title "Right Side Scrub Analysis" and still sets SideScrubGraph, so the caption test passes. I want a check that fails in this case and that says which graph is wrong.

The first step is to make the table available to more than one test. I move it from the caption test to namespace scope as kGraphs, with the same five rows in the same order, and give each row a pointer to the curve member it must show. The caption test then loops over kGraphs, and its assertions and its outer loop over the two sides stay as they are. A second copy of the table would be easy to get out of step with the first.

For the curve check I rely on changing the state rather than on comparing arrays. After a graph is shown, I keep its message, write 0.5f at index 13 of the four other curves and show the graph again. The message must be the same. Then I add 0.5f at index 13 of the graph's own curve and show it once more, and now the message must differ. The two halves together tie the reading to one curve.

With the swapped side scrub example, the new lines catch the fault in the first half. The caster curve is one of the four others, so its value at index 13 becomes 0.5, the window reads that value, and the message no longer equals the one kept earlier. With correct code, only the later change to SideScrub reaches the label, so both expectations hold.

I considered writing out the expected message for each graph, as kStaticCamber does for camber. That would pin the wording of three more sentences, and I would have to take that wording from somewhere other than this test. The purpose here is which curve is read, not how the sentence is phrased. So at the static point I check only the start of the message, "At wheel position  0", with the two spaces that the comment above kStaticCamber explains.

The changed curve values must not leak from one graph into the next. If the five curves kept their 0.5 at index 13, later rows would start from altered data, and writing 0.5 to the others would change nothing. I copy the swept state before the loop and assign it back at the start of each row. The window works on the fixture's state object by reference, so the assignment restores what the window reads without a new window being built.

Stepping needs a source for the expected reading at each wheel position. GraphView holds the rules for the readings, and the window keeps one and draws what it says. A second GraphView, initialised from the same state and stepped next to the window, can therefore state the expected CurPos and UpdateMessage. This does not test the sentence itself; it tests that the buttons, the selected point and the label agree with those rules in every graph.

The loops are driven by the return value of stepDown and stepUp on the second view, which is false at the end of the curve. A loop of that form could pass without a single step if the view had only one point, so I also assert where the window ends. The fixture sweeps 9 inches each way in steps of 0.75, which gives 25 points with the static point at 13. Twelve steps down must end at 25, and twenty-four steps up must end at 1.

The return to the static point gets the same treatment. For each graph I keep the opening message, step down to point 14 and send a QEvent::WindowActivate straight to the window, then expect point 13 and the kept message. After that I step up to point 12 and resize the window by 10 pixels each way, with the same expectation. Leaving in both directions means that a return which only worked from the rebound side would be noticed. Asserting 14 and 12 first proves that the wheel really moved.

I do not depend on the platform's own activation here. Whether a window system delivers one varies, and an event sent with sendEvent arrives before the next line runs. The resize grows the window a little with every row, so the size always changes and a resize event is always due.

The never-swept test opens a window on a default state with VY 0 and shows only bump steer. I put a loop over kGraphs in front of that, which shows each graph, steps down and up, and checks that the sink is still empty and that the label starts with "At wheel position ". The bump steer sequence stays after the loop, so the data table is still opened on the same graph as before. I do not open the frames for the other four graphs, because their quietness on an empty state is a separate question.

Five graphs in one loop can make a failure hard to place, so each new loop has a SCOPED_TRACE with the row's title, and a failed expectation names the graph. No production code has to change, and no existing assertion is removed or weakened. The comment at the top of the file has to mention the table and the curve check, since it describes what these tests cover. All the new expectations should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * stepping that stops at both ends, arrow keys from any control, and the return to the static
  * point on activation, resize or a new graph. The window is built on the fixture's state and reads
  * that state when a graph is shown, so the tests change the state directly and then call
- * showGraph. A last case checks that a default, never-swept state can be shown and stepped without
- * messages.
+ * showGraph. What must hold for every graph, such as reading its own curve, is checked in loops
+ * over one table of the five graphs. A last case checks that a default, never-swept state can be
+ * shown and stepped without messages.
  */
 #include "big_graph_fixture.h"
 
@@ -18,24 +19,33 @@
 // and the message has two spaces after "position".
 const std::string kStaticCamber = "At wheel position  0 add  0 deg to static camber";
 
+// The five graphs, for the tests that must hold for each of them.
+const struct GraphCase {
+    GraphKind kind;
+    const char* title;
+    // A pointer to the bool member that showGraph must set for this kind.
+    const bool SuspensionState::*flag;
+    // A pointer to the result curve that this kind must show.
+    Curve SuspensionState::*curve;
+} kGraphs[] = {
+    {GraphKind::Camber, " Camber Analysis", &SuspensionState::CamberGraph,
+     &SuspensionState::CamberChange},
+    {GraphKind::SideScrub, " Side Scrub Analysis", &SuspensionState::SideScrubGraph,
+     &SuspensionState::SideScrub},
+    {GraphKind::BumpSteer, " Bump Steer Analysis", &SuspensionState::BumpSteerGraph,
+     &SuspensionState::BumpSteer},
+    {GraphKind::Caster, " Caster Analysis", &SuspensionState::CasterGraph,
+     &SuspensionState::CasterChange},
+    {GraphKind::ForeAft, " Fore/Aft Analysis", &SuspensionState::ForeAftGraph,
+     &SuspensionState::ForeAft},
+};
+
 TEST_F(BigGraphTest, CaptionNamesTheSideAndTheGraphAndSelectsItsFlag) {
-    const struct {
-        GraphKind kind;
-        const char* title;
-        // A pointer to the bool member that showGraph must set for this kind.
-        const bool SuspensionState::*flag;
-    } cases[] = {
-        {GraphKind::Camber, " Camber Analysis", &SuspensionState::CamberGraph},
-        {GraphKind::SideScrub, " Side Scrub Analysis", &SuspensionState::SideScrubGraph},
-        {GraphKind::BumpSteer, " Bump Steer Analysis", &SuspensionState::BumpSteerGraph},
-        {GraphKind::Caster, " Caster Analysis", &SuspensionState::CasterGraph},
-        {GraphKind::ForeAft, " Fore/Aft Analysis", &SuspensionState::ForeAftGraph},
-    };
     // The side is read from the state each time a graph is shown, so switching Right_Active
     // changes the caption's first word.
     for (const bool right : {true, false}) {
         state.Right_Active = right;
-        for (const auto& c : cases) {
+        for (const auto& c : kGraphs) {
             window->showGraph(c.kind);
             EXPECT_EQ(window->windowTitle().toStdString(),
                       std::string(right ? "Right" : "Left") + c.title);
@@ -68,6 +78,32 @@
     EXPECT_FALSE(control("frmDataTable")->isVisible());
 }
 
+TEST_F(BigGraphTest, EachGraphReadsItsOwnCurveAtTheStaticPoint) {
+    const SuspensionState swept = state;
+    for (const GraphCase& shown : kGraphs) {
+        SCOPED_TRACE(shown.title);
+        state = swept;
+        window->showGraph(shown.kind);
+        const std::string message = text("lblGeoMess");
+        EXPECT_EQ(window->view().CurPos(), 13);
+        EXPECT_EQ(message.rfind("At wheel position  0", 0), 0u) << message;
+
+        // New values in the other four curves do not concern this graph.
+        for (const GraphCase& other : kGraphs) {
+            if (other.kind != shown.kind) {
+                (state.*other.curve)[13] = 0.5f;
+            }
+        }
+        window->showGraph(shown.kind);
+        EXPECT_EQ(text("lblGeoMess"), message);
+
+        // A new value in its own curve does.
+        (state.*shown.curve)[13] += 0.5f;
+        window->showGraph(shown.kind);
+        EXPECT_NE(text("lblGeoMess"), message);
+    }
+}
+
 TEST_F(BigGraphTest, SteppingStopsAtBothEndsWithoutRedrawing) {
     window->showGraph(GraphKind::Camber);
     // Twelve steps down from static point 13 reach point 25, the -9 end of the travel.
@@ -96,6 +132,28 @@
     const std::string top = dumpOf("picGraph");
     click("btnMovUP");
     EXPECT_EQ(dumpOf("picGraph"), top);
+}
+
+TEST_F(BigGraphTest, EveryGraphIsReadAtEachWheelPosition) {
+    for (const GraphCase& c : kGraphs) {
+        SCOPED_TRACE(c.title);
+        window->showGraph(c.kind);
+        // A second view of the same state, stepped alongside, says what the window must read.
+        GraphView expected;
+        expected.initialise(state);
+        while (expected.stepDown()) {
+            click("btnMovDown");
+            EXPECT_EQ(window->view().CurPos(), expected.CurPos());
+            EXPECT_EQ(text("lblGeoMess"), expected.UpdateMessage());
+        }
+        EXPECT_EQ(window->view().CurPos(), 25);
+        while (expected.stepUp()) {
+            click("btnMovUP");
+            EXPECT_EQ(window->view().CurPos(), expected.CurPos());
+            EXPECT_EQ(text("lblGeoMess"), expected.UpdateMessage());
+        }
+        EXPECT_EQ(window->view().CurPos(), 1);
+    }
 }
 
 TEST_F(BigGraphTest, ArrowKeysStepWhicheverControlHasTheFocus) {
@@ -119,6 +177,27 @@
     EXPECT_EQ(window->view().CurPos(), 13);
 }
 
+TEST_F(BigGraphTest, EveryGraphGoesBackToItsStaticReading) {
+    for (const GraphCase& c : kGraphs) {
+        SCOPED_TRACE(c.title);
+        window->showGraph(c.kind);
+        const std::string atStatic = text("lblGeoMess");
+
+        click("btnMovDown");
+        EXPECT_EQ(window->view().CurPos(), 14);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activate);
+        EXPECT_EQ(window->view().CurPos(), 13);
+        EXPECT_EQ(text("lblGeoMess"), atStatic);
+
+        click("btnMovUP");
+        EXPECT_EQ(window->view().CurPos(), 12);
+        window->resize(window->width() + 10, window->height() + 10);
+        EXPECT_EQ(window->view().CurPos(), 13);
+        EXPECT_EQ(text("lblGeoMess"), atStatic);
+    }
+}
+
 TEST_F(BigGraphTest, ActivationAndResizeGoBackToTheStaticPoint) {
     window->showGraph(GraphKind::Camber);
     click("btnMovDown");
@@ -156,6 +235,17 @@
     SuspensionState fresh; // VY 0: no sweep has run
     RecordingMessageSink quiet;
     BigGraph empty(fresh, quiet);
+    const auto* message = empty.findChild<QLabel*>(QStringLiteral("lblGeoMess"));
+    ASSERT_NE(message, nullptr);
+    for (const GraphCase& c : kGraphs) {
+        SCOPED_TRACE(c.title);
+        empty.showGraph(c.kind);
+        empty.stepDown();
+        empty.stepUp();
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_EQ(message->text().left(18), QStringLiteral("At wheel position "));
+    }
+    // The frames are opened on the bump steer graph.
     empty.showGraph(GraphKind::BumpSteer);
     empty.stepDown();
     empty.stepUp();
